Fix how a finished document's money reaches the day's registers. Today one document can move a register in several steps. A line and its storno, cash and its change, or cash put in and taken out can therefore be refused with kErrOverflow although the end result fits. A document forced past that overflow leaves the register with only part of its movement. Change on a refund or annulment is also booked as if it left the drawer, and it is taken off cashSales. Each register should take the document's net movement once, and such change should reduce the cash paid out.

The fault lies in the order in which money reaches the registers. Tally checks each single addition, and an addition that would take a register past kMaxRegister is skipped and marks the tally as failed. That is sound when a document touches a register once. CountLines, CountPayments and the Collection case, however, touch the same register several times for one document, sometimes with opposite signs.

In CountLines every ReceiptLine is added to its department's sales or refunds on its own. A storno line carries a negative amount, so a department can rise and fall again within one receipt. The check sees the highest point on the way and not the value that the receipt leaves behind.

Suppose a department's sales register stands at kMaxRegister - 500, and a sale has lines of 1000, -1000 and 200. The receipt moves the register by 200, which fits. At present the first addition of 1000 is skipped and the tally fails, so FinishDocument returns kErrOverflow for a receipt that has room.

The forced path is worse, because FinishDocument then carries on with whatever the copies hold. In the same example the 1000 is missing, but the -1000 and the 200 are still applied. The register ends at kMaxRegister - 1300, although the right value is kMaxRegister - 300. The forced path matters in practice, because CloseDocument always uses it and the fault handling passes force as well.

CountPayments has the same weakness with change. The whole cash payment goes into cashSales, the drawer and the cashier's collected amount first, and the change comes off afterwards. Near the limit a payment of 1000 with 70 in change can be refused although only 930 stays. When such a document is forced, the payment is dropped while the 70 is still subtracted.

The change block has a second defect: it ignores sign. For a refund or an annulment the payments count with sign -1, so the drawer falls by the full amount handed out. Change on such a document is money that comes back, yet the block subtracts it from the drawer again and takes it off cashSales, a register that the refund otherwise does not touch.

Take a drawer of 5000 in the base currency and a refund of 930 paid with 1000 and 70 in change. The present lines add 1000 to cashRefunds, take 70 off cashSales and leave 3930 in the drawer. The correct result is 930 in cashRefunds, no movement in cashSales and 4070 in the drawer. Whether the payment command lets a refund collect change still has to be checked, but OpenReceipt can hold it and the counting should be right for whatever it is given.

Both defects go away if the document is summed before any register is touched. I want three small helpers beside Registers: SumLines gives gross and net per department, NetCash gives the cash per currency less the change, and NetCollection gives income less outcome per currency. The counting functions then walk these sums and add each of them once. The sums are safe in 64 bits, because the amounts within one document are held far below kMaxRegister.

I considered reordering the additions so that the negative ones come first. That only moves the problem to the lower limit, and it still splits one movement into steps that can fail separately. I also considered throwing away all the amounts of a forced document that overflows. That would lose figures that fit in their own registers, and it would change what a forced finish records far more than this problem calls for.

NetCash starts as a copy of receipt.cash and subtracts the change from the base currency's entry, in both base and inCurrency. The loop in CountPayments then applies sign to the net figure, so the direction is right for a sale and for a refund without a separate branch. For a sale paid with 1000 and 70 in change, cashSales and the drawer still grow by 930, as they do today when no limit is near.

If the customer pays a sale entirely in a foreign currency, the base currency has no entry in receipt.cash. Indexing the map creates one at zero, and it becomes -70 for a change of 70. That matches the present result, where the base cashSales and the base drawer both fall by the change. For a refund paid in a foreign currency, the same entry lowers the base cashRefunds by 70 and raises the base drawer by 70.

A few side effects have to survive. A department still gets its entry, and its letter is still refreshed, even when its lines cancel out to zero. A currency with cash still gets its entry in the session, the drawer and the cashier's totals. In a collection, the income and outcome registers keep their own full amounts, because they only ever grow. Only the drawer and collected take the difference.

For the collection case, take a drawer at kMaxRegister - 100 and a document with 500 put in and 450 taken out. Today the 500 is skipped, so the finish is refused, and a forced finish leaves kMaxRegister - 550. With the net of 50 the drawer ends at kMaxRegister - 50 and the tally stays good, provided that the other registers have room. The comment on ClosingLines also has to change, since it says that change always leaves in the base currency, and on a refund it comes back.

Tests should pin the three near-limit cases, each finished normally and with force, and compare the exact register values. A refund and an annulment with change should check cashRefunds, cashSales, the drawer and collected together. A document whose net really exceeds the limit must still give kErrOverflow and leave the state unchanged. An ordinary sale with change, far from any limit, should show the same figures as before.

@@ -52,21 +52,62 @@
     std::vector<RestaurantOrder> openOrders;
 };
 
-// Each line's gross amount goes into its department's sales or refunds, and its net amount into
-// salesNet or refundsNet. For example, amount 1000, discount 100 and surcharge 50 give a net of
-// 950. The receipt's total discounts and surcharges are added to the day once.
+// A document's movements are summed before they reach the registers, so that each register takes
+// the document in one addition. The tally then judges what the document leaves in a register, not
+// a step on the way there. One document's sums stay far inside 64 bits.
+
+// What one document moves through one department.
+struct LineSums {
+    Money amount = 0;  // gross, with storno lines taken off
+    Money net = 0;     // the same after article discounts and surcharges
+};
+
+// The lines summed per department number. For example, amount 1000, discount 100 and surcharge 50
+// give a net of 950.
+std::map<uint32_t, LineSums> SumLines(const OpenReceipt& receipt) {
+    std::map<uint32_t, LineSums> departments;
+    for (const ReceiptLine& line : receipt.lines) {
+        LineSums& sums = departments[line.department];
+        sums.amount += line.amount;
+        sums.net += line.amount - line.discount + line.surcharge;
+    }
+    return departments;
+}
+
+// The cash payments per currency code, less the change. The change is in the base currency,
+// whatever was paid with, so the base currency's entry may be negative.
+std::map<std::string, CashPayment> NetCash(const PrinterState& state, const OpenReceipt& receipt) {
+    std::map<std::string, CashPayment> cash = receipt.cash;
+    if (receipt.change != 0) {
+        CashPayment& base = cash[BaseCurrency(state).code];
+        base.base -= receipt.change;
+        base.inCurrency -= receipt.change;
+    }
+    return cash;
+}
+
+// What a collection leaves in the drawer per currency code: money put in less money taken out.
+std::map<std::string, Money> NetCollection(const OpenReceipt& receipt) {
+    std::map<std::string, Money> net = receipt.income;
+    for (const auto& [code, amount] : receipt.outcome) {
+        net[code] -= amount;
+    }
+    return net;
+}
+
+// Each department's gross sum goes into its sales or refunds, and its net sum into salesNet or
+// refundsNet. The receipt's total discounts and surcharges are added to the day once.
 void CountLines(const PrinterState& state, const OpenReceipt& receipt, bool refund, Registers& next,
                 Tally& tally) {
-    for (const ReceiptLine& line : receipt.lines) {
-        DepartmentTotals& totals = next.session.departments[line.department];
+    for (const auto& [number, sums] : SumLines(receipt)) {
+        DepartmentTotals& totals = next.session.departments[number];
         // The letter is refreshed while the department is still in the table. Otherwise the
         // register keeps the letter it already had.
-        if (const Department* department = FindDepartment(state, line.department)) {
+        if (const Department* department = FindDepartment(state, number)) {
             totals.letter = department->letter;
         }
-        const Money net = line.amount - line.discount + line.surcharge;
-        tally.Add(refund ? totals.refunds : totals.sales, line.amount);
-        tally.Add(refund ? totals.refundsNet : totals.salesNet, net);
+        tally.Add(refund ? totals.refunds : totals.sales, sums.amount);
+        tally.Add(refund ? totals.refundsNet : totals.salesNet, sums.net);
     }
     tally.Add(next.session.discounts, ReceiptDiscounts(receipt));
     tally.Add(next.session.surcharges, ReceiptSurcharges(receipt));
@@ -75,26 +116,18 @@
 // Money that came in (sign +1) or went out (-1) through the drawer and the facilities.
 void CountPayments(const PrinterState& state, const OpenReceipt& receipt, int sign, Registers& next,
                    CashierTotals& cashier, Tally& tally) {
-    const std::string& base = BaseCurrency(state).code;
-    // The session's cash totals take each payment both in the base amount and in currency. The
-    // drawer and the cashier take only the in-currency amount, signed.
-    for (const auto& [code, payment] : receipt.cash) {
+    // The session's cash totals take each currency's cash, less the change, both in the base
+    // amount and in currency. The drawer and the cashier take only the in-currency amount, signed.
+    // For example, a sale of 930 paid with 1000 in base cash leaves change of 70, and cashSales
+    // and the drawer grow by 930. A refund with the same figures adds 930 to cashRefunds and takes
+    // 930 out of the drawer.
+    for (const auto& [code, payment] : NetCash(state, receipt)) {
         CurrencyTotals& totals = next.session.currencies[code];
         tally.Add(sign > 0 ? totals.cashSales : totals.cashRefunds, payment.base);
         tally.Add(sign > 0 ? totals.cashSalesInCurrency : totals.cashRefundsInCurrency,
                   payment.inCurrency);
         tally.Add(next.drawer[code], sign * payment.inCurrency);
         tally.Add(cashier.currencies[code].collected, sign * payment.inCurrency);
-    }
-    // For example, a total of 930 paid with 1000 in base cash leaves change of 70. cashSales ends
-    // at 1000 - 70 = 930, and the drawer grows by 930.
-    if (receipt.change != 0) {
-        // The change goes back in the base currency, whatever the customer paid with.
-        CurrencyTotals& totals = next.session.currencies[base];
-        tally.Add(totals.cashSales, -receipt.change);
-        tally.Add(totals.cashSalesInCurrency, -receipt.change);
-        tally.Add(next.drawer[base], -receipt.change);
-        tally.Add(cashier.currencies[base].collected, -receipt.change);
     }
     // Non-cash amounts go unsigned into the facility's sales or refunds, and signed into the
     // cashier's totals.
@@ -169,19 +202,19 @@
             }
             break;
         case DocumentKind::Collection:
-            // Money put in raises the drawer and the cashier's collected amount, and money taken
-            // out lowers both.
+            // Money put in and money taken out have registers of their own. The drawer and the
+            // cashier's collected amount take the difference.
             for (const auto& [code, amount] : receipt.income) {
                 tally.Add(next.session.currencies[code].income, amount);
-                tally.Add(next.drawer[code], amount);
                 tally.Add(cashier.currencies[code].income, amount);
-                tally.Add(cashier.currencies[code].collected, amount);
             }
             for (const auto& [code, amount] : receipt.outcome) {
                 tally.Add(next.session.currencies[code].outcome, amount);
-                tally.Add(next.drawer[code], -amount);
                 tally.Add(cashier.currencies[code].outcome, amount);
-                tally.Add(cashier.currencies[code].collected, -amount);
+            }
+            for (const auto& [code, amount] : NetCollection(receipt)) {
+                tally.Add(next.drawer[code], amount);
+                tally.Add(cashier.currencies[code].collected, amount);
             }
             break;
         case DocumentKind::Text:
@@ -191,7 +224,7 @@
 }
 
 // Collection totals print per currency, each with that currency's decimals. Change uses the base
-// decimals, matching CountPayments, where change always leaves in the base currency. The footer
+// decimals, matching NetCash, which takes the change off the base currency's cash. The footer
 // appears only on fiscal documents.
 Printout ClosingLines(const PrinterState& state, const OpenReceipt& receipt) {
     Printout out = NewPrintout(state);
@@ -304,6 +337,8 @@
         // Returning here leaves the state as it was, since only the copies in next have changed.
         return kErrOverflow;
     }
+    // When forced past an overflow, a register without room keeps its old value. It never holds
+    // just a part of the document, because each register takes the document in one addition.
     const Printout closing = ClosingLines(state, receipt);
     // The journal keeps the whole document: the text gathered while it was open, plus its closing
     // lines.
